Extraction describes each kind of stream in several places: file names in one table, record tags in another, and the extra SCR field of subpictures as a special case inside the payload code. That same function also gathers payloads, builds records, calls the host's writer and writes files, so changing a kind is error-prone. It also gathers a payload and builds its record when the stream's output is already lost or nothing takes the data. Describe each kind once, separate those jobs, and stop doing that wasted work. File names, file contents, writer calls, failure counts and end-of-source behaviour must stay as they are.

What a kind of stream looks like on disk is currently spread over three places. kNames holds the file name patterns, kTags holds the four-character tags, and extract_payload decides that a tagged record has an 8-byte header unless the kind is ExtractKind::subpicture, in which case it has 12. The last fact is the awkward one, because neither table hints at it. Someone who adds or changes a kind has to find a comparison in the middle of the function that consumes payloads.

The second problem is the order of work in extract_payload. It copies the payload into the scratch buffer, writes the header in front of it, and only then asks whether anyone wants the result. If no writer is installed and extract_mode is not 1, it returns at that point. If the mode is 1, ensure_output returns false for an output whose lost flag is set. In both cases the copy and the header were made for nothing.

A lost output is the case that matters in practice. Once a create or a write has failed, the output stays lost for the rest of the extraction, so every later packet of that stream goes through the same useless copy. For a video stream that can be most of the source. The cost per packet is small, but the answer is known before the first byte is copied, so the question belongs in front of the gathering.

I put the three facts about a kind into one row of a KindFormat table: the name pattern, the tag, and whether SCR / 2 follows the length. The header size is derived from the tag and that flag, so it cannot disagree with them. I considered simply adding a third parallel array of header sizes, but that keeps the problem of rows that have to be matched up by position across arrays. The rows follow the order of ExtractKind, because the enum value remains the index, and it is also the number handed to the writer.

The payload sits behind kExtractHeaderRoom bytes in the scratch buffer, and the header is written backwards from there. Today nothing ties that room to the largest header. With a named field size I can add a static_assert that three fields fit, which holds because the longest header is 12 bytes and the room is 16.

The work then splits along the lines that already exist in the function. make_record writes the header and returns where the record starts and how long its two parts are. give_to_writer makes one call per header field and one for the payload. append_to_file obtains the output, writes the whole record in one call and marks the output lost if that fails. extract_payload keeps the cursor work and the choice between the two destinations.

That choice moves into target_of. It tests in the present order: an installed writer wins whatever the mode is, then a mode other than 1 means nothing is written, and then the lost flag decides. Keeping the writer first is important, because a host that installs one must keep receiving payloads even for a stream whose file was lost earlier. Since target_of now covers the lost flag, ensure_output no longer needs its own test, and its comment has to say that a lost output never reaches it.

For a payload without a destination, cursor_skip looks like the obvious call, but it only moves the position and leaves the blocks to be loaded at the next read. If the source ends inside such a payload, the end flag would probably then be raised one step later than today. Calling cursor_copy with a function that ignores the bytes loads the same blocks at the same moment as gathering does. The payload is still consumed, and only the copy into the scratch buffer disappears.

Take a DTS payload of 500 bytes. The demultiplexer passes sub - 0x88 as the index, so a sub of 0x8A gives index 2. At present the header is 8 bytes, the file Audio_2.DTS receives one write of 508 bytes, and a writer would instead get calls of 4, 4 and 500 bytes. With the table, the row has the tag "DTS*" and no SCR field, so header_bytes gives 8 and all of those numbers are the same.

For a subpicture of 100 bytes with index 3 and scr_half 0x1234, the record today is "SUBP", then 64 00 00 00, then 34 12 00 00, then the payload, 112 bytes in SubPic03.SPU. The new row sets the SCR flag, header_bytes gives 12, and make_record writes the same three fields in the same order. Now let an AC-3 output be lost and let 2000 more bytes arrive for it. Today those 2000 bytes are copied before ensure_output answers false; afterwards target_of answers none, the cursor moves on by 2000 and the scratch buffer is not touched.

The moment at which files are created must not move either. A file is currently created only after at least one byte has been gathered, because the check for got <= 0 comes first. target_of therefore only reads the lost flag and never creates anything, and creation stays in append_to_file behind that check. A source that ends exactly where a payload should begin still leaves no empty file behind. The name hook is likewise called only when a file is about to be created.

Building the path also becomes a function of its own, output_path, which leaves ensure_output with checking and creating. The hook may return any string, including the pointer it was given, so the result has to be constructed while the local path still exists. Returning a std::string from the hook's pointer does that. Because the new function names std::string in its signature, I include <string> directly.

The failure count keeps its meaning. A path already taken and a failed create still go through lose inside ensure_output, and a failed write goes through lose in append_to_file, once each. Later payloads of the stream do not reach either function, so they cannot count again; today the early return in ensure_output has the same effect.

Tests should pin the bytes of one record for each framed kind and of one bare kind, both through files and through a writer, including the lengths of the separate writer calls. Another test should make a write fail with fail_output_call, continue to the end, and expect one failure, an intact second stream and a normal end of the source. A third should cut the source inside the last payload of a lost stream and check that the end flag rises in the step that meets it. A last one should install a writer after an output was lost and expect the payloads to arrive there.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "media/demux/byte_cursor.h"
 #include "media/demux/demux.h"
@@ -17,19 +18,55 @@
 
 namespace {
 
-constexpr const char *kNames[kExtractKinds] = {
-    "Video_%02d.VBS", "SubPic%02d.SPU", "Audio_%d.PCM", "Audio_%d.AC3",
-    "Audio_%d.ABS",   "Audio_%d.EXT",   "Audio_%d.DTS", "Audio_%d.SDDS",
+// Each field of a record header (tag, length, SCR / 2) takes four bytes.
+constexpr int32_t kFieldBytes = 4;
+
+// How the streams of one kind are written.
+struct KindFormat {
+  const char *name;  // of the file; takes the stream's index
+  const char *tag;   // in front of each record, nullptr: payloads alone
+  bool scr;          // SCR / 2 follows the length in the header
+  constexpr int32_t header_bytes() const { return tag ? (scr ? 3 : 2) * kFieldBytes : 0; }
 };
-// The tag in front of the records of the framed kinds (none for the rest).
-constexpr const char *kTags[kExtractKinds] = {nullptr, "SUBP",  "LPCM", nullptr,
-                                              nullptr, nullptr, "DTS*", "SDDS"};
+// In the order of ExtractKind.
+constexpr KindFormat kFormats[kExtractKinds] = {
+    {"Video_%02d.VBS", nullptr, false},
+    {"SubPic%02d.SPU", "SUBP", true},
+    {"Audio_%d.PCM", "LPCM", false},
+    {"Audio_%d.AC3", nullptr, false},
+    {"Audio_%d.ABS", nullptr, false},
+    {"Audio_%d.EXT", nullptr, false},
+    {"Audio_%d.DTS", "DTS*", false},
+    {"Audio_%d.SDDS", "SDDS", false},
+};
+static_assert(3 * kFieldBytes <= kExtractHeaderRoom, "the longest header must fit its room");
 
 void put_le32(uint8_t *p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// A record in the scratch buffer: the header right in front of the payload,
+// so that a file takes both in one write.
+struct ExtractRecord {
+  const uint8_t *bytes;
+  int32_t header;   // bytes of the header, 0 for none
+  int32_t payload;  // bytes of the payload
+};
+
+// Writes the header of kind in front of the len bytes at payload.
+ExtractRecord make_record(ExtractKind kind, uint8_t *payload, int32_t len, uint32_t scr_half) {
+  const KindFormat &format = kFormats[static_cast<int32_t>(kind)];
+  const int32_t header = format.header_bytes();
+  uint8_t *bytes = payload - header;
+  if (format.tag) {
+    std::memcpy(bytes, format.tag, kFieldBytes);
+    put_le32(bytes + kFieldBytes, static_cast<uint32_t>(len));
+    if (format.scr) put_le32(bytes + 2 * kFieldBytes, scr_half);
+  }
+  return {bytes, header, len};
 }
 
 void close_outputs(ExtractState &x) {
@@ -41,12 +78,26 @@
   }
 }
 
+ExtractOutput &output_of(ExtractState &x, ExtractKind kind, int32_t index) {
+  return x.outputs[static_cast<int32_t>(kind)][index & (kExtractSlots - 1)];
+}
+
 // An output that failed is closed for the rest of the extraction: creating
 // it again later would start a file in the middle of its stream.
 void lose(ExtractState &x, ExtractOutput &o) {
   output_close(o.file);
   o.lost = true;
   ++x.failures;
+}
+
+// Where the payloads of a stream go; none when nothing takes them or the
+// stream's output is lost.
+enum class Target { none, writer, file };
+
+Target target_of(State &s, ExtractKind kind, int32_t index) {
+  if (s.hooks.writer) return Target::writer;
+  if (s.settings.extract_mode != 1) return Target::none;
+  return output_of(s.extract, kind, index).lost ? Target::none : Target::file;
 }
 
 // True when path is the source itself or a file another stream writes: it
@@ -63,16 +114,23 @@
   return false;
 }
 
-// The output of a stream, created on first use. -> false when it is lost.
+// The path of a stream's file: its kind's name in the output folder, unless
+// the name hook answers with another path.
+std::string output_path(const State &s, ExtractKind kind, int32_t index) {
+  char name[32];
+  std::snprintf(name, sizeof name, kFormats[static_cast<int32_t>(kind)].name, static_cast<int>(index));
+  std::string path = s.settings.output_dir + name;
+  if (s.hooks.name_hook) {
+    if (const char *other = s.hooks.name_hook(path.c_str())) return other;
+  }
+  return path;
+}
+
+// The output of a stream, created on first use. An output already lost does
+// not get here (see target_of). -> false when creating it loses it.
 bool ensure_output(State &s, ExtractKind kind, int32_t index, ExtractOutput &o) {
   if (o.file.is_open()) return true;
-  if (o.lost) return false;
-  char name[32];
-  std::snprintf(name, sizeof name, kNames[static_cast<int32_t>(kind)], static_cast<int>(index));
-  std::string path = s.settings.output_dir + name;
-  if (s.hooks.name_hook) {
-    if (const char *other = s.hooks.name_hook(path.c_str())) path = other;
-  }
+  const std::string path = output_path(s, kind, index);
   if (path_taken(s, path)) {
     lose(s.extract, o);
     return false;
@@ -84,6 +142,20 @@
     return false;
   }
   return true;
+}
+
+// Hands a record to the host's writer, one call per field.
+void give_to_writer(const Hooks &h, ExtractKind kind, int32_t index, const ExtractRecord &r) {
+  const auto k = static_cast<int32_t>(kind);
+  for (int32_t at = 0; at < r.header; at += kFieldBytes) h.writer(k, index, r.bytes + at, kFieldBytes);
+  h.writer(k, index, r.bytes + r.header, r.payload);
+}
+
+// Appends a record to the stream's file.
+void append_to_file(State &s, ExtractKind kind, int32_t index, const ExtractRecord &r) {
+  ExtractOutput &o = output_of(s.extract, kind, index);
+  if (!ensure_output(s, kind, index, o)) return;
+  if (!output_write(o.file, r.bytes, r.header + r.payload)) lose(s.extract, o);
 }
 
 // Switches extraction on for the open source.
@@ -143,6 +215,13 @@
     cursor_skip(s, n);
     return;
   }
+  const Target target = target_of(s, kind, index);
+  if (target == Target::none) {
+    // Unlike a skip this takes the blocks now, so that a source ending inside
+    // the payload sets the end flag in this step, as gathering would.
+    cursor_copy(s, n, [](const uint8_t *, int32_t) {});
+    return;
+  }
   uint8_t *payload = x.scratch.get() + kExtractHeaderRoom;
   int32_t got = 0;
   cursor_copy(s, n, [&](const uint8_t *p, int32_t len) {
@@ -151,26 +230,12 @@
   });
   if (got <= 0) return;
 
-  // The record header goes right in front of the payload, so that a file
-  // takes the record in one write.
-  const auto k = static_cast<int32_t>(kind);
-  int32_t header = 0;
-  if (kTags[k]) header = kind == ExtractKind::subpicture ? 12 : 8;
-  uint8_t *record = payload - header;
-  if (header) {
-    std::memcpy(record, kTags[k], 4);
-    put_le32(record + 4, static_cast<uint32_t>(got));
-    if (header == 12) put_le32(record + 8, s.demux.scr_half);
-  }
-  if (s.hooks.writer) {
-    for (int32_t at = 0; at < header; at += 4) s.hooks.writer(k, index, record + at, 4);
-    s.hooks.writer(k, index, payload, got);
-    return;
-  }
-  if (s.settings.extract_mode != 1) return;
-  ExtractOutput &o = x.outputs[k][index & (kExtractSlots - 1)];
-  if (!ensure_output(s, kind, index, o)) return;
-  if (!output_write(o.file, record, header + got)) lose(x, o);
+  const ExtractRecord record = make_record(kind, payload, got, s.demux.scr_half);
+  if (target == Target::writer) {
+    give_to_writer(s.hooks, kind, index, record);
+  } else {
+    append_to_file(s, kind, index, record);
+  }
 }
 
 }  // namespace dravik
